The end-to-end test of the message-waiting call-out only ever has one number waiting. It queues a number, follows the call to its end and only then queues the next. Several mailboxes can have messages waiting at once, and nothing here shows what the program does with two numbers in the queue. Please extend the test so that two numbers are queued together. It should check that each is dialled once, that the second is dialled only after the first call has ended, and that the queue is empty afterwards. A wait that times out should report the events and queue state.

The test follows the line console's watch while the program works through the `msgwaiting` table. Today it inserts 201, waits for "disconnect busy" and checks the outcome, then inserts 305 and waits for "disconnect normal". Each number goes into a queue that has already been emptied, so the program never has to choose between rows or leave one waiting while the line is in use. A program that dialled the second number over a call still in progress, or lost a row while dialling another, would pass as things stand.

The case I want puts 410 and 411 into the table one straight after the other. From outside, the right behaviour has three parts: both numbers appear in a dial event exactly once, the first call's disconnect comes before the second dial, and the table ends up with no rows. All three can be read from the watch's events and a row count, which the test already uses for the single numbers.

I add this as a last stage of the existing test function rather than as a separate slot. The running program and the watch are local to that function, and a second slot would need either another program start or both processes turned into members. One more stage reuses what is already running and leaves the shutdown at the end as it is. The function's name lists its stages, so it has to mention the new one, and so does the opening comment.

The current `seen` lambda waits for one exact event, which is not enough here. With two calls that end the same way, `seen` with "disconnect normal" is already true after the first. I therefore need a count of ended calls. Reading the watch's output moves into its own lambda, `readEvents`, which both `seen` and the new `callsEnded` call first. `seen` keeps its exact comparison, so the two earlier stages mean what they meant before.

Take the events dial 410, disconnect normal, dial 411, disconnect normal. Under the present `seen`, the wait would end after the second event, and a comparison made at that moment could find 411 missing although the program is behaving correctly. With `callsEnded() >= 2` the wait goes on until the fourth event. The first disconnect is then at index 1 and the second dial at index 2, so the order check holds. If the calls overlapped, giving dial 410, dial 411 and then two disconnects, the first disconnect would be at index 2 and the second dial at index 1, and the check would fail.

I leave two things open on purpose. The order in which the program takes the rows is not established by anything in this test, so I sort the dial events before comparing them and take the later dial from the unsorted list. I also accept any kind of disconnect. The far end's setting from the previous stage probably still applies to both calls, which would make both endings normal, but that still has to be checked, and how a call ends is already covered by the single-number stages.

The wait uses at least two rather than exactly two. If the program dialled a number again and two disconnects arrived between polls, an exact count could be passed over, and the test would sit until the timeout. With the lower bound it stops, and any extra dial already read shows up in the comparison of the dial events. The timeout is 120000 ms, twice the 60000 ms that a single call gets, because two calls have to run one after the other.

A timeout in this stage would be hard to understand without knowing which call was reached. The wait for 201 already builds a message with the events, the active lines and the queued rows, while the wait for 305 reports nothing beyond the failed expression. I move that text into a lambda, `state`, and use it in all three waits for a call to end. It returns a `QString` explicitly, so the result does not depend on the type of the concatenation. The insert statement would otherwise be written four times, so it becomes `queueNumber`.

No existing check is dropped: 201 and 305 are still compared against their full event lists, and the table is still counted after each. The cost is run time, since two more calls are dialled and held for the configured post-dial time of 3 seconds unless they end sooner. I think that is worth it for the only stage in which the queue holds more than one number.

@@ -1,6 +1,7 @@
 // The message-waiting call-out followed from outside, as a person with the line console
 // follows it: the program dials each queued number on its line and the far end is set to be
-// busy, then to answer only after the program's hold has ended the call.
+// busy, then to answer only after the program's hold has ended the call. Two numbers queued
+// together are followed last: each is dialled once, one call after the other.
 
 #include "core/settings.h"
 #include "script/default_scripts.h"
@@ -34,7 +35,7 @@
         Settings::write(system, QStringLiteral("messagewaitingpostdialtime"), QStringLiteral("3"));
     }
 
-    void busyThenAnsweredTooLate()
+    void busyThenAnsweredTooLateThenTwoTogether()
     {
         QProcess program;
         QVERIFY(m_installed.start(program));
@@ -45,19 +46,31 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += watch.readAllStandardError()).contains("watching line 1"), 10000);
         QStringList events;
-        auto seen = [&watch, &events](const QString &event) {
+        auto readEvents = [&watch, &events] {
             events += QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        };
+        auto seen = [&readEvents, &events](const QString &event) {
+            readEvents();
             return events.contains(event);
+        };
+        // How many calls have ended since the events were cleared, in whatever way.
+        auto callsEnded = [&readEvents, &events] {
+            readEvents();
+            return events.filter(QStringLiteral("disconnect ")).size();
+        };
+        auto queueNumber = [](const QString &number) {
+            return E2e::execVoice(QStringLiteral("INSERT INTO msgwaiting (todial) VALUES (?)"), { number });
+        };
+        // What a wait for the end of a call reports when it runs out.
+        auto state = [&events]() -> QString {
+            return events.join(u',') + QStringLiteral(" active lines: ")
+                + QString::number(E2e::rowCount(QStringLiteral("tapidevicestack"))) + QStringLiteral(" queued: ")
+                + QString::number(E2e::rowCount(QStringLiteral("msgwaiting")));
         };
 
         // A busy number is dialled once and leaves the queue.
-        QVERIFY(
-            E2e::execVoice(QStringLiteral("INSERT INTO msgwaiting (todial) VALUES (?)"), { QStringLiteral("201") }));
-        QTRY_VERIFY2_WITH_TIMEOUT(seen(QStringLiteral("disconnect busy")),
-            qPrintable(events.join(u',') + QStringLiteral(" active lines: ")
-                + QString::number(E2e::rowCount(QStringLiteral("tapidevicestack"))) + QStringLiteral(" queued: ")
-                + QString::number(E2e::rowCount(QStringLiteral("msgwaiting")))),
-            60000);
+        QVERIFY(queueNumber(QStringLiteral("201")));
+        QTRY_VERIFY2_WITH_TIMEOUT(seen(QStringLiteral("disconnect busy")), qPrintable(state()), 60000);
         QCOMPARE(events, QStringList({ "dial 201", "disconnect busy" }));
         QCOMPARE(E2e::rowCount(QStringLiteral("msgwaiting")), 0);
 
@@ -68,10 +81,23 @@
                      .exitCode,
             0);
         events.clear();
-        QVERIFY(
-            E2e::execVoice(QStringLiteral("INSERT INTO msgwaiting (todial) VALUES (?)"), { QStringLiteral("305") }));
-        QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("disconnect normal")), 60000);
+        QVERIFY(queueNumber(QStringLiteral("305")));
+        QTRY_VERIFY2_WITH_TIMEOUT(seen(QStringLiteral("disconnect normal")), qPrintable(state()), 60000);
         QCOMPARE(events, QStringList({ "dial 305", "disconnect normal" }));
+        QCOMPARE(E2e::rowCount(QStringLiteral("msgwaiting")), 0);
+
+        // Two numbers queued together are dialled once each, in either order, the second only
+        // after the first call has ended.
+        events.clear();
+        QVERIFY(queueNumber(QStringLiteral("410")));
+        QVERIFY(queueNumber(QStringLiteral("411")));
+        QTRY_VERIFY2_WITH_TIMEOUT(callsEnded() >= 2, qPrintable(state()), 120000);
+        QStringList dialled = events.filter(QStringLiteral("dial "));
+        const QString secondDial = dialled.value(1);
+        dialled.sort();
+        QCOMPARE(dialled, QStringList({ "dial 410", "dial 411" }));
+        const QString firstEnd = events.filter(QStringLiteral("disconnect ")).constFirst();
+        QVERIFY2(events.indexOf(firstEnd) < events.indexOf(secondDial), qPrintable(events.join(u',')));
         QCOMPARE(E2e::rowCount(QStringLiteral("msgwaiting")), 0);
 
         program.terminate();
